ShownPath gives a relative path together with the working directory it is taken from, but it leaves that out in two cases. A path such as "D:USERS" has a drive and no separator after the colon, so it depends on the current directory of drive D:, yet it is shown alone. The same happens to a plain relative path when the working directory is longer than MAX_PATH. A developer reading the failure detail then cannot tell which file was meant. Show the starting directory in both cases, and keep the path alone when the system cannot supply one.

ShownPath decides whether a path needs explaining with one boolean, absolute. It is true when the first character is a separator, or when the second character is a colon. The second test is too broad, because a drive letter alone does not fix a location. "D:\USERS" starts at the root of the drive, but "D:USERS" starts from whatever directory the process has as current on drive D:.

With "D:USERS" as input, path[1] is ':' and absolute is true, so the present lines return "D:USERS" unchanged. If the current directory on D: is "D:\PCB", the file that Windows looks for is "D:\PCB\USERS", and nothing in the message says so. The new lines return "D:USERS (in D:\PCB)", in the same form that "podium.cfg" already gets.

The second case comes from the fixed buffer. GetCurrentDirectoryA gets MAX_PATH + 1 characters, and any length above MAX_PATH sends the function to the plain return. A process that accepts long paths can have a deeper working directory than that. A relative path needs explaining most in such a deep tree, yet there the directory is dropped. The call already reports the size it needs, so the answer is available for the price of a second call.

I replace the boolean with a small classification, PathForm, computed by FormOf. A leading separator gives kRooted, which covers "\PCB\USERS" and network paths. No colon in second place gives kRelative. With a colon there, a separator in third place gives kRooted, and everything else gives kDriveRelative. That last group includes "D:" alone, which also means the current directory of that drive. Either slash counts as a separator, as in the present test of the first character, so "D:/USERS" stays as given.

I could simply narrow the boolean, so that "D:USERS" falls through to GetCurrentDirectoryA. That would be worse than the present output. The working directory may be "C:\PCB" while the path names drive D:, and the message would then read "D:USERS (in C:\PCB)", which points to the wrong place. The directory has to be the one that belongs to the named drive.

GetFullPathNameA answers that question by the rules Windows itself applies to such a path. I pass it the drive and a dot, so "D:USERS" leads to a query for "D:.", which resolves to the current directory on D:. If the process has set none there, the root of the drive is the result, and that is also where the file would be looked for. The query needs no access to the file, so it is as useful for a missing file as for one that is locked.

Another option is to show the full resolved path in place of the given one. I decide against it because the detail should keep the path as the configuration writes it, so that a developer can search for that text. The words in brackets add the missing part without hiding the original, and the format for relative paths is already settled by the present return statement.

Both system calls have the same contract: zero for failure, the length without the terminator on success, and the needed size when the buffer is too small. AskDirectory holds that logic once and takes the call as a parameter. It starts with MAX_PATH + 1 characters, the size of the present array, so ordinary directories still need one call. A result below the buffer size is a success, which is the same boundary as the present check against MAX_PATH.

The growth loop has a limit. The working directory belongs to the whole process, so another thread could change it to a longer one between two calls, and the size just reported would again be too small. kDirectoryTries allows three calls in total, after which AskDirectory gives up with an empty string. An unlimited loop would have little chance of running long, but code that words a failure should not be able to hang.

An empty answer from StartingDirectory leads to the path alone, so a failed call ends as it does today. FormOf reads path.front(), which is safe because ShownPath returns "(an empty path)" before it gets that far. The extra system call may replace the thread's last error, but the present GetCurrentDirectoryA call can do that too, and ThrowWindowsFailure receives its error number as an argument. The comment at the top of the file already tells callers to fetch the number first.

The effect on callers is limited to the text of the detail. The file system and file reading code put ShownPath at the front of their own messages, such as "not a regular file", so they get the longer form without any change of their own. Failure codes come from FailureCodeForWindowsError, which does not use ShownPath, so the exit status that batch scripts see is unaffected. The opening comment gains a short paragraph on the directory per drive, because that rule is easy to forget.

A test should set the working directory to a temporary directory, take its first two characters as the drive, and expect ShownPath of that drive plus "USERS" to end with the directory in brackets. The drive alone should get the same suffix. "C:\PCB\USERS", "C:/PCB/USERS" and "\PCB\USERS" should come back as given, and a plain "podium.cfg" should keep its present form. The long directory is harder to pin down, since it probably depends on the system's long path setting and the test program's manifest, so that check should be skipped where such a directory cannot be entered.

@@ -3,6 +3,10 @@
  * a readable detail. ThrowWindowsFailure joins the pieces: the path from ShownPath, the operation,
  * the system's text and the code chosen by the switch. Nothing here calls GetLastError, so a
  * caller must fetch the number before another system call replaces it.
+ *
+ * ShownPath adds the directory that a relative path starts from. A process has a current directory
+ * for each drive, so "D:USERS" starts from the one of drive D:, which need not be the working
+ * directory.
  */
 #include "platform/windows/errors.h"
 
@@ -18,6 +22,16 @@
 constexpr int kDiskNotReady = 71;
 // ERROR_DISK_QUOTA_EXCEEDED, which not every SDK's headers name.
 constexpr unsigned long kDiskQuotaExceeded = 1295;
+// Calls made at most for one directory. The second has the size the first asked for; a third is
+// needed only if another thread changes the directory in between.
+constexpr int kDirectoryTries = 3;
+
+// Where the system starts to look for a path.
+enum class PathForm {
+  kRooted,         // at a root: "C:\PCB\USERS", "\PCB\USERS", "\\server\share\USERS"
+  kDriveRelative,  // in the current directory of the named drive: "D:USERS", "D:"
+  kRelative,       // in the working directory: "USERS", "..\USERS"
+};
 
 std::string SystemMessage(unsigned long error) {
   char* text = nullptr;
@@ -38,6 +52,55 @@
     message.pop_back();
   }
   return message;
+}
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// `path` is not empty.
+PathForm FormOf(const std::string& path) {
+  if (IsSeparator(path.front())) {
+    return PathForm::kRooted;
+  }
+  if (path.size() < 2 || path[1] != ':') {
+    return PathForm::kRelative;
+  }
+  return path.size() > 2 && IsSeparator(path[2]) ? PathForm::kRooted : PathForm::kDriveRelative;
+}
+
+// The directory that `ask(size, buffer)` writes, or an empty string if it fails. `ask` returns what
+// the system's calls do: zero for a failure, the length without the terminator, or, when the buffer
+// is too small, the size it needs.
+template <typename Ask>
+std::string AskDirectory(Ask ask) {
+  std::string directory(MAX_PATH + 1, '\0');
+  for (int attempt = 0; attempt < kDirectoryTries; ++attempt) {
+    const DWORD size = static_cast<DWORD>(directory.size());
+    const DWORD length = ask(size, directory.data());
+    if (length == 0) {
+      return {};
+    }
+    directory.resize(length);
+    if (length < size) {
+      return directory;
+    }
+  }
+  return {};
+}
+
+// The directory that a path of a relative form starts from, or an empty string if the system does
+// not tell.
+std::string StartingDirectory(const std::string& path, PathForm form) {
+  if (form == PathForm::kDriveRelative) {
+    // "D:." is the current directory of drive D: itself.
+    const std::string drive = path.substr(0, 2) + ".";
+    return AskDirectory([&drive](DWORD size, char* buffer) {
+      return ::GetFullPathNameA(drive.c_str(), size, buffer, nullptr);
+    });
+  }
+  return AskDirectory(
+      [](DWORD size, char* buffer) { return ::GetCurrentDirectoryA(size, buffer); });
 }
 
 }  // namespace
@@ -91,16 +154,13 @@
   if (path.empty()) {
     return "(an empty path)";
   }
-  const bool absolute = path.front() == '\\' || path.front() == '/' ||
-                        (path.size() >= 2 && path[1] == ':');
-  if (absolute) {
+  const PathForm form = FormOf(path);
+  if (form == PathForm::kRooted) {
     return path;
   }
-  char directory[MAX_PATH + 1] = {};
-  const DWORD length = ::GetCurrentDirectoryA(sizeof directory, directory);
-  // Zero is a failed call. When the buffer is too small the call returns the size it needs, here
-  // above MAX_PATH. Either way the path is shown alone.
-  if (length == 0 || length > MAX_PATH) {
+  const std::string directory = StartingDirectory(path, form);
+  // Without an answer from the system the path is shown alone.
+  if (directory.empty()) {
     return path;
   }
   return path + " (in " + directory + ")";
